The BIP-39 fuzz target judges a sentence only by its words. `nostr_bip39_mnemonic_validate` does not look at the checksum, and the target never calls `nostr_bip39_mnemonic_check`, the function that does. A checksum fault there could go unnoticed, although NIP-06 key derivation relies on that check by default.

Hold `nostr_bip39_mnemonic_check` to an independent reference, both for fuzzed text and for sentences made from entropy, including its refusal of texts of 216 bytes or more. Sentences from whole 4-byte entropy lengths must pass, and the same sentences with a wrong checksum must fail. The existing checks stay.

The target compares `nostr_bip39_mnemonic_validate` with `reference_validate`, once for the fuzzed text and once for a sentence generated from entropy. That function accepts 12, 15, 18, 21 or 24 list words and documents that it does not verify the checksum. Its stricter companion, `nostr_bip39_mnemonic_check`, is not called at all. Yet `nostr_nip06_key_from_mnemonic` depends on it unless the caller sets `NOSTR_NIP06_NO_CHECK`, so a wrong answer there means a mistyped phrase that quietly yields the wrong key, or a good phrase that is refused.

The reference cannot answer the checksum question today because it discards what it would need. `is_list_word` returns only whether a word exists, and `reference_validate` keeps only a count. The checksum lives in the positions of the words in the list, at 11 bits per word. So the lookup has to give a position, and the parser has to keep the positions in order.

I therefore replace the set with a map from word to position, still built once and still searched by `string_view` through `std::less<>`. `list_index` returns -1 for an unknown word. The parsing loop becomes `reference_indices`, which returns the positions, or an empty vector when the text is refused. An empty vector is unambiguous, because an accepted text holds at least 12 words. `reference_validate` then only asks whether the vector is non-empty, so its verdicts are the same as before: the cut at `judged_bytes`, the splitting on spaces and the five accepted word counts do not change.

One alternative is to skip the parser and only require that `nostr_bip39_mnemonic_check` returns 0 for generated sentences. That is cheaper, but an implementation that always returned 0 would satisfy it, and the arbitrary texts that the fuzzer produces would remain unjudged. Another is to write a second parser for the checksum alone. That would put two descriptions of word splitting in one target, and they could drift apart. Sharing `reference_indices` avoids both problems.

`reference_check` works backwards from the positions. Every three words carry 33 bits, which are 32 bits of entropy and one checksum bit, so `indices.size() / 3` is the number of checksum bits and four times that number is the entropy size in bytes. For 12 words this gives 4 checksum bits and 16 bytes; for 24 words it gives 8 and 32. The function packs the leading bits into bytes, collects the remaining bits as a number, hashes the bytes with `nostr_sha256` and compares that number with the top bits of the first digest byte. The number of checksum bits is therefore between 4 and 8, so the shift by `8 - checksum_bits` stays between 0 and 4.

The two library functions differ in how much text they judge. Validation looks at the first 1023 bytes, while the checksum check judges the whole text and refuses 216 bytes or more. `mnemonic_buffer` is already 216, because the longest sentence is 215 characters plus the terminator, so I reuse it as the limit. `reference_check` tests the size before it parses. As a result, the cut at 1023 bytes can never influence its answer, and a 215-byte text is still judged on its words.

Take a correct 12-word sentence padded with trailing spaces. At 215 bytes, both functions should return 0. At 216 bytes, validation should still return 0, because spaces add no words, but the checksum check should return -1. With the present lines, the target compares only the validation result in both cases and says nothing about the other function. With the new lines, the expected pair is 0 and 0 at 215 bytes, and 0 and -1 at 216 bytes.

Generated sentences need more care, because `nostr_bip39_mnemonic_from_bytes` also accepts lengths that are not multiples of 4. With 17 bytes, the entropy alone is 136 bits, while 12 words carry only 132. The final four bits of the sentence therefore come from the seventeenth byte and not from a digest, and they match the checksum only by chance. For that reason I compare every generated sentence with `reference_check`, and demand success only when `len % 4` is 0.

For those whole lengths I also want a refusal that hinges on the checksum alone. The lowest bit of the last word's position is always a checksum bit, so `last ^ 1` names another list word that leaves the entropy bits as they are and makes the checksum wrong. With 16 bytes of entropy, the last word holds 7 entropy bits and 4 checksum bits, and only the lowest of those 4 changes. The altered sentence must still return 0 from validation and must return -1 from the checksum check. Random mutation would seldom produce so close a miss, so building it directly is worth the few lines.

The order of the requirements matters in one place. `reference_indices(expected).back()` needs a non-empty vector, and the preceding `FUZZ_REQUIRE(reference_check(expected))` guarantees it, since a refused sentence aborts there. Exchanging the last word can change the length of the sentence, but 24 words of at most 8 letters still fit in 215 characters, so the size limit cannot be the reason for the refusal.

The opening comments have to mention the checksum, and `<map>` takes the place of `<set>`. No existing requirement is removed or loosened. What still has to be confirmed is that the stored corpus replays cleanly, ideally with inputs on both sides of the 216-byte limit and with entropy of 16, 17 and 32 bytes.

@@ -1,12 +1,13 @@
 // BIP-39 sentences of any length: validation agrees with a reference built on
 // the published word list (only the first 1023 bytes judged, words split on
 // runs of spaces), and reads nothing past the text. Entropy of 16 to 32 bytes
-// gives the reference sentence, which fits its 216-byte buffer.
+// gives the reference sentence, which fits its 216-byte buffer. The checksum
+// check agrees with the reference too, and refuses texts of 216 bytes or more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,26 +16,33 @@
 
 namespace {
 
-// Each input serves twice: as text, whose validation result must equal the reference's, and, when
-// short enough, as entropy for a sentence. The sentence is rebuilt bit by bit from the word list
-// and compared, then fed back through validation.
+// Each input serves twice: as text, whose validation and checksum results must equal the
+// reference's, and, when short enough, as entropy for a sentence. The sentence is rebuilt bit by
+// bit from the word list and compared, then fed back through validation and the checksum check.
 constexpr std::size_t judged_bytes = 1023;
 // The longest sentence is 24 words of 8 letters, 23 spaces and the terminator: 192 + 23 + 1 = 216.
 constexpr std::size_t mnemonic_buffer = 216;
 
-// The set is built once, on the first call; std::less<> lets it be searched by string_view without
-// building a string.
-bool is_list_word(std::string_view word) {
-    static const std::set<std::string, std::less<>> words(fuzz::bip39_words().begin(),
-                                                          fuzz::bip39_words().end());
-    return words.find(word) != words.end();
+// The position of a word in the list, or -1 for any other text. The map is built once, on the first
+// call; std::less<> lets it be searched by string_view without building a string.
+int list_index(std::string_view word) {
+    static const std::map<std::string, int, std::less<>> positions = [] {
+        std::map<std::string, int, std::less<>> map;
+        for (std::size_t i = 0; i < fuzz::bip39_words().size(); ++i)
+            map.emplace(fuzz::bip39_words()[i], static_cast<int>(i));
+        return map;
+    }();
+    const auto found = positions.find(word);
+    return found == positions.end() ? -1 : found->second;
 }
+
+// The list positions of the words of a text, or an empty vector when validation must refuse it.
 
 // The cut can fall inside a word, and the piece before it is then looked up as a word. Only a
 // space separates, so a tab or newline makes its word unknown.
-bool reference_validate(std::string_view text) {
+std::vector<int> reference_indices(std::string_view text) {
     text = text.substr(0, std::min(text.size(), judged_bytes));
-    std::size_t words = 0;
+    std::vector<int> indices;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -42,11 +50,41 @@
             continue;
         }
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (!is_list_word(text.substr(i, end - i))) return false;
-        ++words;
+        const int index = list_index(text.substr(i, end - i));
+        if (index < 0) return {};
+        indices.push_back(index);
         i = end;
     }
-    return words == 12 || words == 15 || words == 18 || words == 21 || words == 24;
+    const std::size_t words = indices.size();
+    if (words == 12 || words == 15 || words == 18 || words == 21 || words == 24) return indices;
+    return {};
+}
+
+bool reference_validate(std::string_view text) {
+    return !reference_indices(text).empty();
+}
+
+// Unlike validation, the checksum check judges the whole text and refuses one that would not fit
+// the sentence buffer with its terminator.
+bool reference_check(std::string_view text) {
+    if (text.size() >= mnemonic_buffer) return false;
+    const std::vector<int> indices = reference_indices(text);
+    if (indices.empty()) return false;
+    // Three words carry 33 bits: 4 bytes of entropy and one checksum bit. The checksum bits stand
+    // together at the end.
+    const std::size_t checksum_bits = indices.size() / 3;
+    std::vector<std::uint8_t> entropy(checksum_bits * 4);
+    int checksum = 0;
+    for (std::size_t b = 0; b < indices.size() * 11; ++b) {
+        const int bit = indices[b / 11] >> (10 - b % 11) & 1;
+        if (b < entropy.size() * 8)
+            entropy[b / 8] = static_cast<std::uint8_t>(entropy[b / 8] << 1 | bit);
+        else
+            checksum = checksum << 1 | bit;
+    }
+    unsigned char digest[32];
+    FUZZ_REQUIRE(nostr_sha256(entropy.data(), entropy.size(), digest) == 0);
+    return checksum == (digest[0] >> (8 - checksum_bits));
 }
 
 std::string reference_sentence(const std::uint8_t *entropy, std::size_t len) {
@@ -87,6 +125,17 @@
     FUZZ_REQUIRE(std::strcmp(out.chars(), expected.c_str()) == 0);
     FUZZ_REQUIRE(nostr_bip39_mnemonic_validate(out.chars()) ==
                  (reference_validate(expected) ? 0 : -1));
+    FUZZ_REQUIRE(nostr_bip39_mnemonic_check(out.chars()) == (reference_check(expected) ? 0 : -1));
+    // Other lengths end in entropy bits where the checksum belongs, so it is right only by chance.
+    if (len % 4 != 0) return;
+    FUZZ_REQUIRE(reference_check(expected));
+    // The lowest bit of the last word is a checksum bit: flipping it keeps the entropy and gives
+    // another list word, so only the checksum is wrong.
+    const int last = reference_indices(expected).back();
+    const std::string altered = expected.substr(0, expected.rfind(' ') + 1) +
+                                fuzz::bip39_words()[static_cast<std::size_t>(last ^ 1)];
+    FUZZ_REQUIRE(nostr_bip39_mnemonic_validate(altered.c_str()) == 0);
+    FUZZ_REQUIRE(nostr_bip39_mnemonic_check(altered.c_str()) == -1);
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     const fuzz::heap_text text(data, size);
     const int result = nostr_bip39_mnemonic_validate(text.c_str());
     FUZZ_REQUIRE(result == (reference_validate(text.c_str()) ? 0 : -1));
+    const int checked = nostr_bip39_mnemonic_check(text.c_str());
+    FUZZ_REQUIRE(checked == (reference_check(text.c_str()) ? 0 : -1));
     // The limit of 40 reaches past the accepted 32 bytes, so refusals on both sides are tried.
     if (size <= 40) check_sentence_from(data, size);
     return 0;
